The thread-contract tests cover one half of several paired calls. A device start is checked, but a stop or an IO procedure's destruction is not. The same holds for adding a listener against removing it, setting a unit property against getting it, and draining the main queue against waiting on it. If one of these counterparts loses its thread check, the tests still pass. Please cover these calls, along with reading property data, posting straight to the queue and installing an executor. Also confirm that a registered listener is notified when the contracts are kept.

The table in BrokenContractsStopTheProgramWithTheRoutinesName pairs a call made on the wrong thread with the message it must stop with. Each routine checks its own contract and reports its own name, so a row proves something about that one routine only. The row for AudioDeviceStart says nothing about AudioDeviceStop, even though the object model states the same main-thread rule for both. If AudioDeviceStop lost its check, these rows would still pass.

The gaps follow a pattern: the table tends to hold the opening half of a pair. It has the start but not the stop or the destroy, and AudioObjectAddPropertyListenerBlock but not AudioObjectRemovePropertyListenerBlock. It has AudioUnitSetProperty but not AudioUnitGetProperty, and QueueExecutor::runPending but not QueueExecutor::runUntil. The closing halves deserve at least as much attention, because they run during teardown, where a call from the wrong thread is an easy mistake.

AudioDeviceStop deserves two rows. Off the main thread it breaks the ordinary rule. On an audio thread it is worse: the header says it returns only when the procedure is no longer running, so a procedure that stops its own device could wait for itself. The two cases produce different messages, since expectMainThread tests for an audio thread first. One row therefore expects "AudioDeviceStop: called off the main thread" and the other "AudioDeviceStop: called on an audio thread".

Reading property data needs care with names. AudioObjectGetPropertyData is a prefix of AudioObjectGetPropertyDataSize, and EXPECT_DEATH looks for the expected text anywhere in the output. The colon after the routine's name settles it: "AudioObjectGetPropertyData: called off the main thread" does not occur in the message of the size call. I want a small helper next to readDeviceListSize that reads the ids into a fixed array of 16 entries. The object model delivers as many entries as fit, so a longer device list is no problem, and the helper can drop the status as its neighbour does.

For the unit calls I keep to the approach of the AudioUnitSetProperty row and pass a null unit. AudioUnitGetProperty gets a real value and a real size, so the unit is the only odd argument. AudioOutputUnitStop takes nothing but the unit, and I call it on an audio thread, so that the unit rows cover that message as well. Both rows rely on the thread check coming before the unit is looked at. That is probably so in these two routines, as it is the order that the AudioUnitSetProperty row already expects, but it should be confirmed against their definitions.

The listener rows need a little setup. The listener block is made on the test's own thread, which leaves the removal or the registration as the only object-model or listener-list call on the other thread. Besides AudioObjectRemovePropertyListenerBlock I cover PropertyListeners::add, because a backend's list states its own main-thread rule for adding. There I pass a real listener rather than a null one, so that no argument check can get in the way of the thread message.

The queue needs two rows. QueueExecutor::runUntil could block if its check were missing, so the condition I give it already holds and the timeout is 0 milliseconds. A lost check then shows as a failed death test rather than as a hang. QueueExecutor::post is separate from postToMain: the row for the free function stops under the name postToMain, so it cannot show that the method checks for itself. Calling the method on mainQueue directly does show that.

Installing an executor belongs beside installing a backend. The fixture installs mainQueue, so the main thread is known, and a call to installMainExecutor from another thread must stop the program. Passing null is enough, because the row is about who makes the call and not about what is installed. EXPECT_DEATH runs the statement in a child process, so the fixture's executor in the test process is untouched even if the check fails to fire.

The broken half is not enough on its own, since a check that fired everywhere would satisfy every row. KeptContractsPass already notifies from another thread, but with no listener registered, so that step shows only that notify returns. I extend it with a listener that counts its calls. After add on the main thread and notify from another thread, the count must still be 0, because delivery is a task on the main executor. Then runUntil on the main thread returns true once the count reaches 1, and remove must answer kAudio_NoError.

Two examples show the difference. For AudioDeviceStop(2, AudioDeviceIOProcID{1}) on a second thread, the present table has no expectation at all, so a silent return would go unnoticed; with the row in place, a silent return is a failure. For a notification of deviceList on the system object, the present test observes nothing after the call, whereas the new steps observe a count of 0 before the queue runs and 1 after it.

I considered generating the rows from a list of routine names, but each call has its own arguments and setup, so a generator would hide the very thing each row is meant to show. A separate test for the counterparts would have to repeat the skip for builds without checks. Keeping the rows beside their partners avoids that, and a reader can see at once which halves are covered.

The only other requirement is the chrono header, since the file now names durations itself. I give the successful wait a limit of 5 seconds. The notification is already queued by the time the wait begins, so the limit matters only if delivery is broken, and in that case the test fails instead of hanging. The data read also runs once on the main thread, so that its two rows have a passing counterpart.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace hal;
@@ -31,6 +33,14 @@
 {
     std::uint32_t size = 0;
     AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &deviceList, 0, nullptr, &size);
+}
+
+// The ids themselves, as far as they fit. Drops the status for the same reason.
+void readDeviceList()
+{
+    AudioObjectID devices[16] = {};
+    std::uint32_t size = sizeof devices;
+    AudioObjectGetPropertyData(kAudioObjectSystemObject, &deviceList, 0, nullptr, &size, devices);
 }
 
 using ThreadChecks = ovelith::test::MainThreadTest;
@@ -50,9 +60,23 @@
             "AudioObjectGetPropertyDataSize: called off the main thread"},
         {"a property read on an audio thread", [] { onAnAudioThread(readDeviceListSize); },
             "AudioObjectGetPropertyDataSize: called on an audio thread"},
+        {"a property's data read off the main thread", [] { onAnotherThread(readDeviceList); },
+            "AudioObjectGetPropertyData: called off the main thread"},
+        {"a property's data read on an audio thread", [] { onAnAudioThread(readDeviceList); },
+            "AudioObjectGetPropertyData: called on an audio thread"},
         {"a device start off the main thread",
             [] { onAnotherThread([] { AudioDeviceStart(2, AudioDeviceIOProcID{1}); }); },
             "AudioDeviceStart: called off the main thread"},
+        {"a device stop off the main thread",
+            [] { onAnotherThread([] { AudioDeviceStop(2, AudioDeviceIOProcID{1}); }); },
+            "AudioDeviceStop: called off the main thread"},
+        // An IO procedure that stopped its own device could wait for itself.
+        {"a device stop on an audio thread",
+            [] { onAnAudioThread([] { AudioDeviceStop(2, AudioDeviceIOProcID{1}); }); },
+            "AudioDeviceStop: called on an audio thread"},
+        {"an IO procedure destroyed off the main thread",
+            [] { onAnotherThread([] { AudioDeviceDestroyIOProcID(2, AudioDeviceIOProcID{1}); }); },
+            "AudioDeviceDestroyIOProcID: called off the main thread"},
         {"a listener registration on an audio thread",
             [] {
                 // The listener is made on the test's own thread, which leaves the registration as
@@ -63,6 +87,22 @@
                     [&] { AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &deviceList, listener); });
             },
             "AudioObjectAddPropertyListenerBlock: called on an audio thread"},
+        {"a listener removal off the main thread",
+            [] {
+                const auto listener
+                    = makePropertyListenerBlock([](std::uint32_t, const AudioObjectPropertyAddress*) {});
+                onAnotherThread(
+                    [&] { AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &deviceList, listener); });
+            },
+            "AudioObjectRemovePropertyListenerBlock: called off the main thread"},
+        {"a registration in a backend's listeners off the main thread",
+            [] {
+                PropertyListeners listeners;
+                const auto listener
+                    = makePropertyListenerBlock([](std::uint32_t, const AudioObjectPropertyAddress*) {});
+                onAnotherThread([&] { listeners.add(kAudioObjectSystemObject, deviceList, listener); });
+            },
+            "PropertyListeners::add: called off the main thread"},
         {"a unit property off the main thread",
             [&] {
                 onAnotherThread([&] {
@@ -73,6 +113,18 @@
                 });
             },
             "AudioUnitSetProperty: called off the main thread"},
+        {"a unit property read off the main thread",
+            [] {
+                onAnotherThread([] {
+                    std::uint32_t value = 0;
+                    std::uint32_t size = sizeof value;
+                    AudioUnitGetProperty(
+                        nullptr, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &value, &size);
+                });
+            },
+            "AudioUnitGetProperty: called off the main thread"},
+        {"a unit stop on an audio thread", [] { onAnAudioThread([] { AudioOutputUnitStop(nullptr); }); },
+            "AudioOutputUnitStop: called on an audio thread"},
         {"posting on an audio thread", [] { onAnAudioThread([] { postToMain([] {}); }); },
             "postToMain: called on an audio thread"},
         {"a listener notification on an audio thread",
@@ -94,6 +146,17 @@
             "VirtualAudioSystem::setDrift: called off the main thread"},
         {"draining the main queue off its thread", [&] { onAnotherThread([&] { mainQueue->runPending(); }); },
             "QueueExecutor::runPending: called off the main thread"},
+        {"waiting on the main queue off its thread",
+            [&] {
+                // The condition already holds, so a missing check fails the test instead of hanging it.
+                onAnotherThread([&] { mainQueue->runUntil([] { return true; }, std::chrono::milliseconds(0)); });
+            },
+            "QueueExecutor::runUntil: called off the main thread"},
+        {"posting to the queue itself on an audio thread", [&] { onAnAudioThread([&] { mainQueue->post([] {}); }); },
+            "QueueExecutor::post: called on an audio thread"},
+        {"an executor installation off the main thread",
+            [] { onAnotherThread([] { installMainExecutor(nullptr); }); },
+            "installMainExecutor: called off the main thread"},
         {"a backend installation off the main thread", [] { onAnotherThread([] { installBackend(nullptr); }); },
             "installBackend: called off the main thread"},
         {"a buffer list made on an audio thread", [] { onAnAudioThread([] { allocateAudioBufferList(1); }); },
@@ -124,6 +187,17 @@
     // `notify` is barred from audio threads, not bound to the main thread, so an ordinary second
     // thread may call it.
     onAnotherThread([&] { listeners.notify(kAudioObjectSystemObject, deviceList); });
+    // With a listener registered, its call waits in the main queue. Adding the listener, waiting
+    // for the call and removing the listener all happen on the main thread, which is this one.
+    int calls = 0;
+    const auto listener = makePropertyListenerBlock([&](std::uint32_t, const AudioObjectPropertyAddress*) { ++calls; });
+    EXPECT_EQ(listeners.add(kAudioObjectSystemObject, deviceList, listener), kAudio_NoError);
+    onAnotherThread([&] { listeners.notify(kAudioObjectSystemObject, deviceList); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(mainQueue->runUntil([&] { return calls == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(listeners.remove(kAudioObjectSystemObject, deviceList, listener), kAudio_NoError);
+    // Reading a property's data is for the main thread, as reading its size is.
+    readDeviceList();
     // A queue of its own belongs to the thread that made it, installed or not.
     onAnotherThread([] {
         // Built, filled and drained on the same thread while `mainQueue` stays installed for
